TESSEC_CPU can only list the extensions the library may use. To keep away from one of them, say SHA-NI on a CPU with an erratum, a user has to spell out all the others, and that list goes stale when a new name is added. Writing "-shani" today reads as an unknown name and turns every extension off.

Let an entry with a leading minus sign exclude that extension. A setting made only of exclusions should start from everything, and an exclusion should win over a plain name in any order. Settings without such entries must keep their meaning.

The comment at the top says that TESSEC_CPU names the extensions the library may use, and it offers keeping away from one path on a CPU with an erratum as one reason to set it. The parser supports that use badly. ParseCpuList starts from `allowed = 0` and can only add bits, so the way to leave out one extension is to name the other six.

That is awkward in two ways. The user has to know the full list of names, and a setting written this way silently shuts out any extension that gets a name later. The intent is "everything but this one", while the stored setting says "exactly these six".

The obvious spelling of that intent does harm today. With "-shani", the loop copies the six characters into `name`, minus sign included. The result is not too long, it matches no entry of `kNames`, and the function returns 0. Someone who wants to avoid a single path therefore ends up with integer code only, and nothing tells them so.

I want a leading minus sign to turn an entry into an exclusion. The comment already compares the setting to OpenSSL's OPENSSL_ia32cap, so a compact notation inside the one variable fits better than a second variable that lists forbidden extensions. A second variable would also need its own rules for how the two combine.

The main decision is what an exclusion subtracts from. If the list holds exclusions and no plain name, the starting point is `~0u`, the same value that a null list returns. If a plain name is present, the starting point is what the plain names allow, as now. Exclusions are collected in their own mask and taken away at the end, so "-ssse3,sse2,ssse3" and "sse2,ssse3,-ssse3" mean the same. Processing entries from left to right would make the result depend on their order, which is easy to get wrong in an environment variable.

The values show the difference. For "-shani" the present lines give 0. The new ones set `anyExcluded`, leave `anyNamed` false, and return `~0u` without kCpuShaNi, which is 0xFFFFFFEF because that flag is bit 4. The high bits are as harmless as they already are for a null list, since the value serves as a limit on what is detected and never enables anything the CPU lacks.

For "sse2,ssse3,-ssse3" the present lines give 0x3, because the third entry is unknown and adds nothing. The new lines collect 0x3 as named and 0x2 as excluded, and return 0x1. A list without a minus sign, such as "SSE2, ssse3", gives 0x3 both before and after: spaces are still skipped and letters still lowered.

"none" has to keep its force. It is simply a name the table does not know, so it contributes no bit, but it still has to count as a plain name. Otherwise "none,-avx2" would contain only one effective entry, an exclusion, and would open everything else. That is why `anyNamed` is set for every nonempty plain entry and not only for recognised ones. The same rule keeps a list like "avx512,-avx2" at 0, which is the cautious reading.

Empty entries need the opposite treatment. In "-avx2," or ",-avx2" the stray comma must not count as a name, so an entry without characters is skipped before either flag is touched. A lone minus sign is skipped too, as it excludes nothing in particular. An empty string and "-" therefore still return 0, as they do now.

An unknown name after a minus sign excludes nothing. "-avx512" alone changes from 0 to `~0u`. I think this is right: a setting shared between library versions can then exclude an extension that one version has no name for, without losing all the others. The cost is that a misspelt exclusion has no effect, which is the counterpart of a misspelt plain name allowing nothing today.

To keep ParseCpuList readable, I separate reading an entry from deciding what it means. CpuListEntry holds the cleaned name, its length and whether it is an exclusion, and ReadCpuListEntry fills it. The name table moves beside a small lookup, FeatureNamed, so plain names and exclusions go through the same comparison. The table is constexpr because the setting is read while the library loads, and the table must not depend on initialization order.

The overlong check deserves care. Today a name holds at most seven characters, and an eighth sets `tooLong`. In the new form `length` goes on counting after the array is full, and a lookup happens only when `length` is less than the array size of 8. Seven characters still fit with their terminating zero, and a longer name is unknown instead of being matched by its first seven characters. The minus sign is not stored, so it takes no room from the name. A second minus sign is an ordinary character, which makes "--avx2" an unknown exclusion.

What a caller can notice is confined to lists with a minus sign at the start of an entry. The function's signature and the result for a null list stay as they are, and AccelTest.cpp, which checks ParseCpuList against a set of lists, probably has no entry of that form, though this is worth confirming. The comment on the declaration in Internal.h describes plain names only; it stays correct for those and could mention the new form when that header is next touched.

New cases belong beside the existing list checks. I would pin down "-shani" as everything but that bit, " - SHANI " as the same, and "sse2,ssse3,-ssse3" together with its reordered form as kCpuSse2. "none,-avx2", "-" and the empty string should give 0, while "-avx512" should give `~0u`. One overlong plain name next to an exclusion should also give 0, so that it is known to count as a name.

@@ -3,10 +3,13 @@
 //
 // TESSEC_CPU is read once, when the library loads, in the spirit of OpenSSL's OPENSSL_ia32cap:
 // it names the extensions the library may use (say "sse2,ssse3" to compare with an older CPU,
-// or "none" for integer code only, or to keep away from one path on a CPU with an erratum).
+// or "none" for integer code only) or, after a minus sign, those it may not use (say "-shani" to
+// keep away from one path on a CPU with an erratum). An exclusion wins over a plain name,
+// whichever comes first; a setting made only of exclusions starts from everything.
 // It never enables what the CPU lacks. Unset, every detected extension is used.
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,25 @@
 
 std::atomic<unsigned> g_features{0};
 std::atomic<unsigned> g_mask{~0u};
+
+// The extensions under the names that TESSEC_CPU uses for them. A compile-time constant, since
+// the setting is read while the library's other objects are still being initialized.
+struct CpuName {
+  const char* name;
+  unsigned feature;
+};
+constexpr CpuName kCpuNames[] = {
+    {"sse2", kCpuSse2},   {"ssse3", kCpuSsse3}, {"sse41", kCpuSse41}, {"aesni", kCpuAesNi},
+    {"shani", kCpuShaNi}, {"bmi2", kCpuBmi2},   {"avx2", kCpuAvx2},
+};
+
+// The feature with this name (in lower case); 0 for an unknown name, which "none" is too.
+unsigned FeatureNamed(const char* name) {
+  for (const CpuName& known : kCpuNames) {
+    if (std::strcmp(name, known.name) == 0) return known.feature;
+  }
+  return 0;
+}
 
 #if defined(TESSEC_X86_ACCEL)
 void Cpuid(unsigned leaf, unsigned subleaf, unsigned regs[4]) {
@@ -85,6 +107,38 @@
 unsigned Detect() { return 0; }
 #endif
 
+// One entry of a TESSEC_CPU list: its name, without spaces and in lower case, and whether a
+// minus sign stands before it.
+struct CpuListEntry {
+  char name[8] = {};
+  size_t length = 0;  // of the whole name, even when the array is too short for it
+  bool excluded = false;
+
+  // Nothing between two commas, or a minus sign without a name.
+  bool Empty() const { return length == 0; }
+  // The feature it names; 0 when unknown, as every name too long for the array is.
+  unsigned Feature() const { return length < sizeof(name) ? FeatureNamed(name) : 0; }
+};
+
+// Reads the entry at *list and moves *list to the comma or the terminating zero after it.
+CpuListEntry ReadCpuListEntry(const char** list) {
+  CpuListEntry entry;
+  for (; **list && **list != ','; ++*list) {
+    const unsigned char c = static_cast<unsigned char>(**list);
+    if (std::isspace(c)) continue;
+    if (c == '-' && entry.Empty() && !entry.excluded) {
+      entry.excluded = true;
+      continue;
+    }
+    // The last element stays zero, so the name is always terminated.
+    if (entry.length + 1 < sizeof(entry.name)) {
+      entry.name[entry.length] = static_cast<char>(std::tolower(c));
+    }
+    ++entry.length;
+  }
+  return entry;
+}
+
 // Detection limited by TESSEC_CPU. On Windows from the process environment itself, which a
 // DLL's own runtime may have copied before the program set the variable.
 unsigned Allowed() {
@@ -108,35 +162,24 @@
 
 unsigned ParseCpuList(const char* list) {
   if (!list) return ~0u;
-  static const struct {
-    const char* name;
-    unsigned feature;
-  } kNames[] = {{"sse2", kCpuSse2},   {"ssse3", kCpuSsse3}, {"sse41", kCpuSse41},
-                {"aesni", kCpuAesNi}, {"shani", kCpuShaNi}, {"bmi2", kCpuBmi2},
-                {"avx2", kCpuAvx2}};
-  unsigned allowed = 0;
+  unsigned named = 0, excluded = 0;
+  bool anyNamed = false, anyExcluded = false;
   while (*list) {
-    // One name: up to the next comma, without spaces, in lower case; too long is unknown.
-    char name[8];
-    size_t n = 0;
-    bool tooLong = false;
-    for (; *list && *list != ','; ++list) {
-      const unsigned char c = static_cast<unsigned char>(*list);
-      if (std::isspace(c)) continue;
-      if (n + 1 < sizeof(name)) {
-        name[n++] = static_cast<char>(std::tolower(c));
-      } else {
-        tooLong = true;
-      }
-    }
+    const CpuListEntry entry = ReadCpuListEntry(&list);
     if (*list == ',') ++list;
-    name[n] = '\0';
-    if (tooLong) continue;
-    for (const auto& known : kNames) {
-      if (std::strcmp(name, known.name) == 0) allowed |= known.feature;
+    if (entry.Empty()) continue;
+    if (entry.excluded) {
+      excluded |= entry.Feature();
+      anyExcluded = true;
+    } else {
+      named |= entry.Feature();
+      anyNamed = true;
     }
   }
-  return allowed;
+  // Exclusions alone are taken from everything. With any plain name in the list, even "none" or
+  // an unknown one, they are taken from what the names allow.
+  const unsigned allowed = (anyExcluded && !anyNamed) ? ~0u : named;
+  return allowed & ~excluded;
 }
 
 unsigned CpuFeatures() {
